FindFirstFileA and FindNextFileA always leave nFileSizeHigh and nFileSizeLow at zero, so a caller cannot tell a match's size without opening it. Report the size of regular files there, as on Windows, for wildcard patterns and single names alike. Anything else keeps zero.

fill_found clears the whole WIN32_FIND_DATAA, then sets only dwFileAttributes and cFileName. Both size fields therefore stay zero for every match. A 5000-byte file and an empty one look the same to a caller, although the structure has fields for the difference. A listing_entry holds the name's offset, the attributes and whether the file is regular, but no size, so the size has to come from the file system.

I ask for it when a match is handed out. Gathering sizes with the listing would mean changing listing_entry, and the sizes would be older by the time the caller gets them. A listed folder keeps its directory descriptor open, so fstatat can take that descriptor and the entry's name without building a path. I pass the name from the listing, not the copy in cFileName, which may be shortened. A single name has directory -1, so it needs another base: the pattern itself is the path, resolved from AT_FDCWD in FindFirstFileA, where the pattern is at hand. The price is one system call per match. It reads the inode, which opening the file needs anyway, and not the file's contents.

The lookup follows symbolic links, because the useful number is the size of the file that an ordinary open would reach. A folder, a FIFO or a link to either keeps zero, and so does a name that has vanished since it was listed. The search still succeeds in that case, because a missing size is no reason to lose a match. Zero can therefore also mean that the size is unknown, and a caller should treat it that way.

The size has to be split across two 32-bit fields. A file of 5368709120 bytes gives zero in both fields today; it will give nFileSizeHigh 1 and nFileSizeLow 1073741824. A 5000-byte file will give 0 and 5000. Tests should pin down a small file found both by wildcard and by its own name, a sparse file above 4 GiB, a folder, and a link to a regular file.

@@ -6,7 +6,20 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace {
+
+// The size of the regular file that path, taken from directory, leads to; found keeps its zero for
+// anything else and for a file that cannot be looked up.
+void fill_size(int directory, const char *path, LPWIN32_FIND_DATAA found) {
+    struct stat status;
+    if (fstatat(directory, path, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return;
+    found->nFileSizeHigh = static_cast<DWORD>(status.st_size >> 32);
+    found->nFileSizeLow = static_cast<DWORD>(status.st_size);
+}
 
 void fill_found(const search_record *search, LPWIN32_FIND_DATAA found) {
     const listing_entry &entry = search->matches->entries[search->next];
@@ -18,6 +31,8 @@
     found->dwFileAttributes = entry.attributes;
     std::memcpy(found->cFileName, name, length);
     found->cFileName[length] = '\0';
+    if (search->matches->directory >= 0)
+        fill_size(search->matches->directory, name, found);
 }
 
 search_record *search_of(HANDLE handle) {
@@ -45,6 +60,8 @@
     fill_found(search, found);
     if (lists_folder(search))
         prefetch_open(&search->warming, matches, pattern);
+    else
+        fill_size(AT_FDCWD, pattern, found); // a single name keeps no directory open: its pattern is its path
     return handle_of(search);
 }
 
